The tests of planned failures leave part of what a plan promises unchecked. Acquisition failures are planned only for the menu suite, and nothing shows that a plan leaves other suites and operations alone. Operation failures are never tried with a skip count or a limited number of failures. Please cover a planned refusal of each offered suite until faults are cleared, the scope of a plan, a counted failure of `FreeBlock`, and that refused acquisitions are not reported as leaks. Plug-in tests rely on these plans to reach their error paths, so a misdirected failure would mislead them.

The host lets a test plan failures through `FailAcquire` and `FailOperation`, each taking a `Fault` with a code, a number of calls to let through and a number of calls to fail. The present acquisition loop asks for `kAIMenuSuite` 1011 and nothing else, so it shows the order of results for one suite. It cannot show that the plan is tied to that suite. A registry that counted any acquisition against the plan would satisfy the same loop.

The operation test has a similar gap. At the point where it checks that `CallCount(kSPBlocksSuite, 1)` is 2, it has seen `AllocateBlock` fail and allocate nothing. No call to `FreeBlock` is made while that fault is active. If the lookup ignored the operation number and failed the whole blocks suite, these lines would not notice. The skip and count fields of a `Fault` also deserve a check on operations, because `FailOperation` accepts the same plan as `FailAcquire`.

For acquisitions, the table behind `SuiteRegistryOffers` is the natural place to widen coverage. It already supplies rows such as `kSPAccessSuite` 3 and `kSPBlocksSuite` 2, so a second `TEST_P` on the same fixture runs for each row without another list. I could write a loop over suites inside a plain `TEST`, but that would repeat the names and versions, and a failure would be harder to attribute to one suite. The existing name generator also serves the new cases.

Each row plans a fault with only the code `kOutOfMemoryErr`. By the default of `mTimes`, that means every following call fails. I make two calls so that a fault which fires once and then disappears is caught. I choose `kOutOfMemoryErr` rather than `kCantAcquireErr` because the latter is also the code for a suite that is not offered, so it would not prove that the plan produced the refusal. The out pointer starts as `&host`, which makes the null check after the first refusal meaningful.

Take the row `kSPAccessSuite` 3. Under the new case, both planned calls give `kOutOfMemoryErr`, `mRefusedAcquisitions` is 2, `Held()` is 0 and the leak report is empty. After `ClearFaults` the same request gives `kNoErr` and a non-null table, and the matching release gives `kNoErr`. `ClearFaults` takes no argument, so it should drop acquisition faults as well as operation faults. This case pins that down for acquisitions.

For scope, I put a request for `kSPBlocksSuite` 2 inside the existing loop, after each menu suite call. Interleaving is stronger than one request before or after the loop, because it also shows that unrelated acquisitions do not use up the plan. Each round expects `kNoErr` and a non-null pointer, then gives the suite back at once. The menu suite results must therefore still satisfy the existing expectations of two acquisitions and two refusals. Had the blocks suite been counted against the plan, that sequence would shift.

That loop leaves two acquisitions of the menu suite held, as the check `use.Held()` equal to 2 says. The test currently stops there, so it says nothing about the leak report when refusals exist alongside balanced acquisitions. I release the suite twice and expect `Leaks().IsEmpty()`. `HostLeaks` keeps suites that are held or have refused releases, so two refused acquisitions should not appear. The `use` value is a copy taken earlier, so the releases do not disturb the checks on it.

In the existing operation test, I call `FreeBlock(&host)` while the fault on operation 1 is still active. `&host` is a pointer the host never handed out, and the contract of `FreeBlock` is to refuse it with `kBadParameterErr` without freeing anything. If the fault leaked into operation 2, the answer would be `kOutOfMemoryErr`. The two codes differ, so the result tells whose answer it is. It also needs no live block, which matters because allocation is failing at that moment.

The counted operation plan gets its own test, on `FreeBlock` with `{kOutOfMemoryErr, 1, 1}`. Two blocks are allocated, and then the first free returns `kNoErr`. The second returns `kOutOfMemoryErr`, and one block must still be live. Freeing that same block again returns `kNoErr` and brings the live count to 0. The retry proves that the failed call left the block usable, which a result code alone would not. `CallCount` for operation 2 is then 3, since the failed call counts as well.

I considered checking that a plan for one version leaves another version of the same suite alone. The host refuses other versions anyway, so such a check would mostly compare two refusals, and I leave it out. No existing expectation changes, and the new calls use functions declared in the headers the tests already include. What remains to check is the build and a run of the whole test program, since the expectations rest on the documented contracts of the registry and the suites.

@@ -38,6 +38,29 @@
   EXPECT_EQ(use.mAcquired, 1);
   EXPECT_EQ(use.mReleased, 1);
   EXPECT_TRUE(host.Leaks().IsEmpty()) << host.Leaks().Describe();
+}
+
+// For each row, a planned failure refuses the suite with the planned code until the faults are
+// cleared. The refusals hold nothing, so they do not show as a leak.
+TEST_P(SuiteRegistryOffers, PlannedFailureRefusesTheSuiteUntilCleared) {
+  IllustratorHost host;
+  const OfferedSuite& row = GetParam();
+  const SPBasicSuite& basic = host.BasicSuite();
+  // kOutOfMemoryErr is not the code of a suite that is not offered, so it can only be the plan's.
+  host.Suites().FailAcquire(row.mName, row.mVersion, {kOutOfMemoryErr});
+  const void* suite = &host;
+  EXPECT_EQ(basic.AcquireSuite(row.mName, row.mVersion, &suite), kOutOfMemoryErr);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(basic.AcquireSuite(row.mName, row.mVersion, &suite), kOutOfMemoryErr);
+  const SuiteUse use = host.Suites().Use(row.mName, row.mVersion);
+  EXPECT_EQ(use.mRefusedAcquisitions, 2);
+  EXPECT_EQ(use.Held(), 0);
+  EXPECT_TRUE(host.Leaks().IsEmpty()) << host.Leaks().Describe();
+
+  host.Suites().ClearFaults();
+  ASSERT_EQ(basic.AcquireSuite(row.mName, row.mVersion, &suite), kNoErr);
+  EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(basic.ReleaseSuite(row.mName, row.mVersion), kNoErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interface, SuiteRegistryOffers,
@@ -97,6 +120,12 @@
     const void* suite = &host;
     results.push_back(basic.AcquireSuite(kAIMenuSuite, 1011, &suite));
     EXPECT_EQ(suite == nullptr, results.back() != kNoErr);
+    // The plan is for the menu suite: another suite asked for in between is given out each time
+    // and does not count against the plan.
+    const void* other = nullptr;
+    EXPECT_EQ(basic.AcquireSuite(kSPBlocksSuite, 2, &other), kNoErr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(basic.ReleaseSuite(kSPBlocksSuite, 2), kNoErr);
   }
   EXPECT_EQ(results, (std::vector<ASErr>{kNoErr, kOutOfMemoryErr, kOutOfMemoryErr, kNoErr}));
   const SuiteUse use = host.Suites().Use(kAIMenuSuite, 1011);
@@ -105,6 +134,10 @@
   EXPECT_EQ(use.mAcquired, 2);
   EXPECT_EQ(use.mRefusedAcquisitions, 2);
   EXPECT_EQ(use.Held(), 2);
+  // Once those two are given back, the refused acquisitions alone are not reported as a leak.
+  EXPECT_EQ(basic.ReleaseSuite(kAIMenuSuite, 1011), kNoErr);
+  EXPECT_EQ(basic.ReleaseSuite(kAIMenuSuite, 1011), kNoErr);
+  EXPECT_TRUE(host.Leaks().IsEmpty()) << host.Leaks().Describe();
 }
 
 TEST(SuiteRegistry, PlannedOperationFailureReturnsItsCodeWithoutActing) {
@@ -119,6 +152,9 @@
   // The failed calls allocated nothing.
   EXPECT_EQ(host.Objects().Live().mBlocks, 0u);
   EXPECT_EQ(host.Suites().CallCount(kSPBlocksSuite, 1), 2);
+  // The plan is for operation 1. FreeBlock, operation 2, still gives its own answer to a pointer
+  // that the host did not hand out.
+  EXPECT_EQ(blocks.FreeBlock(&host), kBadParameterErr);
 
   host.Suites().ClearFaults();
   ASSERT_EQ(blocks.AllocateBlock(16, &block), kNoErr);
@@ -128,6 +164,24 @@
   // stays at zero.
   EXPECT_EQ(blocks.FreeBlock(block), kBadParameterErr);
   EXPECT_EQ(host.Objects().Live().mBlocks, 0u);
+}
+
+TEST(SuiteRegistry, PlannedOperationFailureSkipsThenFailsAChosenNumberOfTimes) {
+  IllustratorHost host;
+  const auto& blocks = testing::AcquireSuite<SPBlocksSuite>(host, kSPBlocksSuite, 2);
+  // The plan is for FreeBlock: its first call passes, the second fails and the third passes again.
+  host.Suites().FailOperation(kSPBlocksSuite, 2, {kOutOfMemoryErr, 1, 1});
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(blocks.AllocateBlock(16, &first), kNoErr);
+  ASSERT_EQ(blocks.AllocateBlock(16, &second), kNoErr);
+  EXPECT_EQ(blocks.FreeBlock(first), kNoErr);
+  EXPECT_EQ(blocks.FreeBlock(second), kOutOfMemoryErr);
+  // The failed call freed nothing, so the block is still live and the next call can free it.
+  EXPECT_EQ(host.Objects().Live().mBlocks, 1u);
+  EXPECT_EQ(blocks.FreeBlock(second), kNoErr);
+  EXPECT_EQ(host.Objects().Live().mBlocks, 0u);
+  EXPECT_EQ(host.Suites().CallCount(kSPBlocksSuite, 2), 3);
 }
 
 TEST(SuiteRegistry, UnnamedSlotsAnswerNotImplemented) {
